When a computer-against-computer game in the recorded-game tests does not reach its end, `PlayComputerUntilOver` only returns false. The test log then shows a failed assertion and no hint of the cause: the worker may never have delivered a move, or the window may have refused one that was ready.

A game that stops early should leave a test failure giving the moves played so far in the notation `DemoOf` reads, the position with its legal moves, and the state of the computer's move. The return value must stay as it is, and games that finish must report nothing.

`PlayComputerUntilOver` runs up to 70 rounds. In each round it waits until the game is over or `computerMoveReady` is set, and then calls `OnTimer(TIMER_COMPUTER_MOVE)` to play the move. If the wait fails, it returns false. If the rounds run out, it returns whatever `GameIsOver()` says. The tests that use it wrap the call in `ASSERT_TRUE`, so all they can print is that the expression was false.

That one false covers two different faults. In the first, no move becomes ready and `WaitFor` times out, which points at the worker or at a turn that was not passed on correctly. In the second, a move is ready but `OnTimer` does not play it. The flag then presumably stays set, every wait succeeds at once, and the loop uses up its 70 rounds without progress. The existing comment mentions only the first fault. Computer games may also differ between runs, because the engine has a random tie-break, so running the test again may not show the same stall.

I want the helper to describe the stall at the moment it gives up, because the game is still intact then. `CGame` already offers what I need: `board`, `IsThinking()`, `computerMoveReady` and `computerMove`. `PositionText` and `ListMovesReadingOrder` turn the board into something a person can read. The position text is also the format the engine tools use, so a stalled position can probably be given to them directly.

The moves are the other useful part. I considered reading `demoRecord`, but that probably fills up only while a recording is running, and this helper should not depend on it. Instead, the loop collects the moves itself as a string in the notation of `DemoOf`, where `Move{5, 4}` becomes "f5". When the game began at the normal start with Black to move, that string can go straight into `DemoOf` to rebuild the game as a recorded one. If moves were made before the helper was called, the string lacks them, but the position line still shows the whole board.

A refused move must not appear in that list, or the second fault would produce the same square up to 70 times. I therefore copy the board and `computerMove` before calling `OnTimer`, and append the move only if the board is different afterwards. Copying the move first matters because playing it may already start the request for the next one. Reading it at that point is safe, since the wait has just seen `computerMoveReady` set and `computerMove` is written before that flag.

The order of the questions in the report also matters, because the worker runs on its own thread. I ask `IsThinking()` first and look at `computerMoveReady` second. If a search finishes between the two, the report then says that the move is asked for but not handed over. In the opposite order, the same timing could claim that no move was asked for, which would send the reader in the wrong direction. `computerMove` is read only in the branch where the flag is set.

Suppose the game stalls in the wait after "f5f4". At present the helper returns false and nothing else is known. With the report, the failure says that the computer game stopped after 2 moves, gives "f5f4" as the moves played, and adds the worker's state, the legal moves and the position. Now suppose the window refuses a ready `Move{5, 4}` on an empty history in every round. At present this also ends in a bare false after 70 rounds. The new message says 0 moves, prints "none" for the moves played, and states that move f5 is ready but not played.

I use `ADD_FAILURE()` because it puts the text into the result of the test that failed, and gtest is already included here. It is not fatal, so the helper still returns false and the caller's assertion still ends the test. Changing the return type to `testing::AssertionResult` would also carry a message, but the declaration is in the header and other files compile against it. A small function that adds the failure and returns false keeps both exits of the loop short.

Games that finish keep their path: `GameIsOver()` is asked at the same points and leads to true without any message. The waits, the limit of 70 rounds and the timer calls also stay as they are. The extra cost per round is one board copy and one comparison of 64 cells and the side to move, which is negligible next to a search.

For a test, the two existing self-play callers already pin down that a complete game returns true and adds no failure. A direct check of the message could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a window where no computer move is requested, but it would have to sit through the full timeout of `WaitFor`. The points worth checking there are the move count, the "none" text and the worker line.

@@ -2,11 +2,13 @@
  * Helpers for the recorded-game tests. They build a DemoFile from a compact move string, read and
  * write raw files, and script the next file or save dialog through WhenModalOpens. They also drive
  * the window's computer and replay timers by calling OnTimer directly. The dialog helpers only
- * register an answer, so the test must then trigger the action that opens the modal.
+ * register an answer, so the test must then trigger the action that opens the modal. A computer
+ * game that stops before its end adds a test failure with the moves played and the position.
  */
 #include "RecordedGameSupport.h"
 
 #include "../extras/ModalHelper.h"
+#include "Game/Game.h"
 #include "WindowTestSupport.h"
 #include "ui/CommandIds.h"
 #include "ui/ReversiDlg.h"
@@ -20,6 +22,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace
+{
+
+// The move in the notation DemoOf reads: Move{5, 4} gives "f5".
+std::string MoveText(const Move& move)
+{
+    return {static_cast<char>('a' + move.x), static_cast<char>('1' + move.y)};
+}
+
+// Adds a test failure that tells where a computer game stopped. `played` holds the moves played
+// so far in DemoOf's notation. Returns false, for the caller to pass on.
+bool ReportStall(const CGame& game, const std::string& played)
+{
+    // The worker may hand its move over between the two questions, so "still to come" is asked
+    // first. computerMove may be read only once computerMoveReady is set.
+    std::string worker = "no move is asked for";
+    if (game.IsThinking())
+        worker = "a move is asked for but not handed over";
+    else if (game.computerMoveReady.load())
+        worker = "move " + MoveText(game.computerMove) + " is ready but not played";
+
+    const MoveList legal = ListMovesReadingOrder(game.board);
+    std::string legalMoves;
+    for (int i = 0; i < legal.count; ++i)
+        legalMoves += MoveText(legal.moves[static_cast<std::size_t>(i)]);
+
+    ADD_FAILURE() << "The computer game stopped after " << played.size() / 2 << " moves.\n"
+                  << "Moves played: " << (played.empty() ? "none" : played) << "\n"
+                  << "Computer: " << worker << "\n"
+                  << "Legal moves: " << (legalMoves.empty() ? "none" : legalMoves) << "\n"
+                  << "Position: " << PositionText(game.board);
+    return false;
+}
+
+} // namespace
 
 DemoFile DemoOf(std::string_view moves, const std::string& title)
 {
@@ -80,18 +119,26 @@
 bool PlayComputerUntilOver(WindowFixture& fixture)
 {
     CReversiDlg& window = fixture.Window();
-    // Reversi has at most 60 placements, so 70 rounds is enough for a whole game. A game that
-    // stalls makes WaitFor fail and returns false.
+    const CGame& game = window.Game();
+    std::string played;
+    // Reversi has at most 60 placements, so 70 rounds is enough for a whole game. A game stalls
+    // when no move becomes ready, which makes WaitFor fail, or when a ready move is not played,
+    // which uses up the rounds. Both are reported and return false.
     for (int moves = 0; moves < 70; ++moves) {
         if (!fixture.WaitFor(
-                [&] { return fixture.GameIsOver() || window.Game().computerMoveReady.load(); }))
-            return false;
+                [&] { return fixture.GameIsOver() || game.computerMoveReady.load(); }))
+            return ReportStall(game, played);
         if (fixture.GameIsOver())
             return true;
+        const GameBoard before = game.board;
+        const Move move = game.computerMove;
         // Plays the ready move now instead of after the timer's delay.
         window.OnTimer(TIMER_COMPUTER_MOVE);
+        // A move that was not played leaves the board as it was.
+        if (game.board != before)
+            played += MoveText(move);
     }
-    return fixture.GameIsOver();
+    return fixture.GameIsOver() || ReportStall(game, played);
 }
 
 void ReplayToTheEnd(CReversiDlg& window, int steps)
